The tree's context menu lists ticked subfolders by full path, and long paths are handled badly. The number of entries is limited to the height of the screen, but nothing limits their width, so a deep path can run off the screen and hide the folder's own name. A ticked folder whose path is too long to build is left out without being counted in the "… and N more" line. Entries should fit the width of the monitor's work area and still show the drive and the end of the path. The line should count every ticked folder that is not listed.

The listing part of the context menu takes care of one dimension only. ListedRowsThatFit divides the height of the monitor's work area by MenuRowHeightForDpi and takes off kOwnRows, so the menu does not grow taller than the screen. The text of each entry is MenuText(VisibleText(path)), the whole path whatever its length. A PathBuffer holds up to 1000 characters with its terminator, which is far more than a screen can show on one line.

When a popup menu is wider than the monitor, the end of its text is what gets lost. For a path, the end is the part that matters, because it names the ticked folder. Two folders deep in the same tree would then show the same visible beginning, and the user could not tell which entry is which.

The second problem lies in the same loop. If GetItemPath returns false, the folder is neither appended nor pushed to m_menuListed, which is right, since positions must match entries. However, the last line is added only when listed < checked.size(), and its number is checked.size() - listed. Here listed is the number of folders tried, not the number shown, so a folder whose path does not fit the buffer disappears without a trace.

Both are about long paths in this menu, so I treat them together. Each listed entry has to fit the width of the work area, and the greyed line has to count what is really missing from the list.

To limit the width I need the pixel width of a text in the menu's font. A limit in characters would be simpler, as for the buffer of the first entry, but the menu font is proportional and its size depends on DPI. A character limit that is safe for wide ideographs would shorten ordinary Latin paths far too early. I therefore measure with GDI, in lfMenuFont from SPI_GETNONCLIENTMETRICS. That font comes at the system's DPI, so I scale its height to the window's DPI, the same DPI the row height already uses.

The font is selected into a memory device context, held by the existing UniqueMemoryDC and UniqueGdiObject owners. The font must be deselected before it is deleted, so a small class with a destructor does that. If the font or the device context cannot be made, every width reads as 0, every path counts as fitting, and the menu shows whole paths as it does now.

DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is the obvious ready-made alternative. It favours the text after the last backslash, but item paths end with a backslash, so that text would be empty here. It also gives no promise about surrogate pairs. Shortening the path myself takes about thirty lines and gives a rule that can be stated: the drive, "…\", and as many of the last folder names as fit.

The search goes from the longest remainder to the shortest. It drops the first folder name, measures, drops the next, and returns the first text that fits, so no more is removed than necessary. If even the last name does not fit behind the drive, the name itself is cut and ends in "…\". That cut steps back by one code unit if it would split a surrogate pair, as DisplayFolderLabel does for the first entry.

Take a work area 1920 pixels wide, a check-mark width of 15 pixels, and for simplicity 7 pixels per character. Four check-mark widths are reserved for the menu's own columns and frame, which leaves 1860 pixels for the text. A path made of "C:\", a name of 150 characters, another of 150 and "out\" has 309 characters and needs 2163 pixels. Today it is appended whole and is wider than the screen. With the new rule the first name gives way to "…", and the remaining 160 characters take 1120 pixels, with the second name and "out\" complete.

With a work area 1366 pixels wide, 1306 remain for the text. A single folder of 255 characters directly below the drive makes a path of 259 characters, or 1813 pixels. There is no earlier name to drop, so no "…\" is put after the drive. The name keeps 181 characters and then ends in "…\", which makes 186 characters and 1302 pixels.

For the count, take three ticked folders on a screen with plenty of rows, where the path of one does not fit the buffer. Today listed is 3, the menu shows two entries, and no further line appears. Comparing m_menuListed.size() with checked.size() gives 2 against 3, so the menu ends in "… and 1 more". The row limit still holds: when all folders are tried and one is skipped, the skipped one leaves its row free for the line. This relies on m_menuListed being empty when the function starts; the code that builds the menu probably clears it first, and I have to check that.

The order of the text steps matters. VisibleText comes first, because its escapes such as "<U+202E>" are wider than the character they stand for and have to be measured. MenuText comes last, because it doubles each "&", while the menu draws only one. Shortening after the doubling would measure too much and could separate a pair. A cut may fall inside an escape, which only leaves a harmless piece of plain text.

The height and the width come from the same MONITORINFO, so the function that returned the rows now returns both. When the monitor cannot be queried, it still answers one row, and the width is INT_MAX, so nothing is shortened without a known screen. The row calculation itself keeps its values. The choice of an entry should not be affected, because m_menuListed holds the items themselves and not their texts.

A test should pin down that a short path appears unchanged, including one with "&". A path wider than the work area should give an entry that starts with the drive, contains "…" and ends with the last folder's name. A single overlong name, ideally with a surrogate pair near the cut, should give a text without half a pair. For the count, a ticked folder whose path exceeds the buffer should show up in the greyed line. Exact pixel widths depend on the installed menu font, so tests should check the shape of the text and not a fixed length.

@@ -1,10 +1,13 @@
 #include "tree/control/FolderTreeCtrl.h"
 
 #include "framework/Dpi.h"
+#include "framework/UniqueHandle.h"
 #include "framework/VisibleText.h"
 #include "tree/control/DisplayFolder.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,85 @@
     return CString(label);
 }
 
+// Measures texts as a popup menu draws them: in the system's menu font, at
+// the DPI given. Where the font cannot be had every width is 0, so that
+// every text counts as fitting and is shown whole.
+class MenuTextMeasure {
+public:
+    explicit MenuTextMeasure(UINT dpi)
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!m_dc || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return;
+        // The system gives the font at its own DPI, not at the window's.
+        LOGFONTW font = metrics.lfMenuFont;
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), GetDeviceCaps(m_dc.get(), LOGPIXELSY));
+        m_font.reset(CreateFontIndirectW(&font));
+        if (m_font)
+            m_fontBefore = SelectObject(m_dc.get(), m_font.get());
+    }
+    ~MenuTextMeasure()
+    {
+        if (m_fontBefore)
+            SelectObject(m_dc.get(), m_fontBefore);
+    }
+    MenuTextMeasure(const MenuTextMeasure&) = delete;
+    MenuTextMeasure& operator=(const MenuTextMeasure&) = delete;
+
+    int Width(const CString& text) const
+    {
+        SIZE size{};
+        if (m_fontBefore)
+            GetTextExtentPoint32W(m_dc.get(), text.GetString(), text.GetLength(), &size);
+        return size.cx;
+    }
+    // How many characters from the start of text fit the width.
+    int FittingCharacters(const wchar_t* text, int length, int width) const
+    {
+        int fitting = 0;
+        SIZE size{};
+        if (width > 0)
+            GetTextExtentExPointW(m_dc.get(), text, length, width, &fitting, nullptr, &size);
+        return fitting;
+    }
+
+private:
+    UniqueMemoryDC m_dc{CreateCompatibleDC(nullptr)};
+    UniqueGdiObject m_font;
+    HGDIOBJ m_fontBefore = nullptr;
+};
+
+// A path as its entry shows it: whole when it fits the width, else the
+// drive, "…" and as many of the last folders as fit, since the end of a path
+// tells which folder it is. A last name too long even so is cut as well, at
+// a whole character.
+CString PathInWidth(const CString& path, const MenuTextMeasure& measure, int width)
+{
+    if (measure.Width(path) <= width)
+        return path;
+    const std::wstring_view text(path.GetString(), static_cast<size_t>(path.GetLength()));
+    const size_t root = text.find(L'\\') + 1;
+    const CString cut(L"\u2026\\");
+    CString lead(path.GetString(), static_cast<int>(root));
+    size_t name = root;
+    for (size_t next = text.find(L'\\', root) + 1; next != 0 && next < text.size();
+         next = text.find(L'\\', next) + 1) {
+        if (name == root)
+            lead += cut;
+        name = next;
+        const CString shown = lead + CString(path.GetString() + name);
+        if (measure.Width(shown) <= width)
+            return shown;
+    }
+    const wchar_t* last = path.GetString() + name;
+    int keep = measure.FittingCharacters(last, path.GetLength() - static_cast<int>(name),
+                                         width - measure.Width(lead) - measure.Width(cut));
+    if (keep > 0 && IS_HIGH_SURROGATE(last[keep - 1]))
+        --keep;
+    return lead + CString(last, keep) + cut;
+}
+
 // A menu takes "&" as the mark of an access key: doubled, it shows as
 // itself, so names and paths read exactly as they are.
 CString MenuText(const wchar_t* text)
@@ -41,17 +123,29 @@
 // separators (counted as whole rows), and a row for the menu's frame.
 constexpr int kOwnRows = 5;
 
-// How many entries of listed folders the menu can hold and still fit the
-// work area of the window's monitor, at the window's DPI; the last of them
-// may have to be the "… and N more" line.
-size_t ListedRowsThatFit(HWND window)
+// What an entry takes beside its text, in widths of a menu's check mark: the
+// columns of the check mark and the submenu arrow, and the menu's frame.
+constexpr int kOwnWidthInCheckMarks = 4;
+
+// How many entries of listed folders the menu can hold, and how wide their
+// texts can be, and still fit the work area of the window's monitor, at the
+// window's DPI; the last entry may have to be the "… and N more" line.
+struct ListedRoom {
+    size_t rows;
+    int textWidth;
+};
+
+ListedRoom RoomForListedFolders(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return 1;
-    const int rows = (monitor.rcWork.bottom - monitor.rcWork.top) / MenuRowHeightForDpi(DpiOfWindow(window));
-    return rows > kOwnRows + 1 ? static_cast<size_t>(rows - kOwnRows) : 1;
+        return {1, INT_MAX};
+    const UINT dpi = DpiOfWindow(window);
+    const RECT& work = monitor.rcWork;
+    const int rows = (work.bottom - work.top) / MenuRowHeightForDpi(dpi);
+    const int textWidth = work.right - work.left - kOwnWidthInCheckMarks * SystemMetricForDpi(SM_CXMENUCHECK, dpi);
+    return {rows > kOwnRows + 1 ? static_cast<size_t>(rows - kOwnRows) : 1, textWidth};
 }
 
 } // namespace
@@ -136,23 +230,27 @@
     menu.TrackPopupMenu(0, point.x + window.left, point.y + window.top, m_hWnd);
 }
 
-// As many of the ticked folders as fit the screen; past that, a greyed
-// last line says how many more there are. Only the listed ones are given
-// paths, so a drive with thousands of ticks below opens its menu at once.
+// As many of the ticked folders as fit the screen, a path wider than the
+// screen shortened; a greyed last line says how many more there are, past
+// the screen's height or with a path too long to build. Only the listed ones
+// are given paths, so a drive with thousands of ticks below opens its menu
+// at once.
 void CFolderTreeCtrl::AppendListedFolders(const std::vector<HTREEITEM>& checked)
 {
-    const size_t rows = ListedRowsThatFit(m_hWnd);
-    const size_t listed = checked.size() <= rows ? checked.size() : rows - 1;
+    const ListedRoom room = RoomForListedFolders(m_hWnd);
+    const MenuTextMeasure measure(DpiOfWindow(m_hWnd));
+    const size_t listed = checked.size() <= room.rows ? checked.size() : room.rows - 1;
     m_menuListedFrom = static_cast<size_t>(GetMenuItemCount(m_contextMenu.GetSafeHmenu()));
     for (size_t index = 0; index < listed; ++index) {
         PathBuffer path;
         if (GetItemPath(checked[index], path) &&
-            m_contextMenu.AppendMenu(MF_STRING, ID_SUBFOLDER_ENTRY, MenuText(VisibleText(path))))
+            m_contextMenu.AppendMenu(MF_STRING, ID_SUBFOLDER_ENTRY,
+                                     MenuText(PathInWidth(VisibleText(path), measure, room.textWidth))))
             m_menuListed.push_back(checked[index]);
     }
-    if (listed < checked.size()) {
+    if (m_menuListed.size() < checked.size()) {
         wchar_t more[kShortTextCapacity];
-        FormatBounded(more, kShortTextCapacity, L"\u2026 and %zu more", checked.size() - listed);
+        FormatBounded(more, kShortTextCapacity, L"\u2026 and %zu more", checked.size() - m_menuListed.size());
         m_contextMenu.AppendMenu(MF_STRING | MF_GRAYED, 0, more);
     }
 }
